The terminal type table mixes two kinds of case. Types that can show the picture sit beside types that are refused, and six rows carry an empty problem text that a comment has to explain. Those rows also repeat the type in a hand-written label.

Give the accepted types a plain list, with case names derived from the type itself, and leave the table to refusals and their messages. The same types and the same expected messages must stay covered. Test names may change, so that a failure says whether a type was wrongly refused or wrongly explained.

TypeCase has three fields: name, term and problem. The third does double duty: a non-empty problem is the exact refusal line, while an empty one means that the type can show the picture, which is why the field needs its comment. One test body serves both meanings, so its name has to be IsAcceptedOrRefusedWithOneLine. A failure under that name does not say which of the two promises is broken until somebody looks up the row.

The six accepted rows carry hardly any information of their own. TypeCase{"Xterm", "xterm", ""} says the type twice and then adds an empty string, and the rows for screen, linux and vt100 follow the same pattern. Only term matters there. The five refused rows are different: each has its own message, and labels such as ControlCharactersEscaped or APath describe what the row is about, which the raw term does not.

So I split the table along that line. UsableType takes a std::string parameter and expects terminal_type_problem to return an empty string, and its instantiation is just a list of types. Refusal keeps the three fields for the rows that need them, and RefusedType compares the whole message as before. The comment on problem can now describe the text itself instead of a special value. The alternative is to keep one table and add a boolean for acceptance, but that leaves the repeated labels in place and adds a field that must agree with problem.

For the accepted types the case name can come from test_support::test_name, which keeps letters and digits and turns each run of other characters into one underscore. The six types stay distinct under that rule, so GoogleTest gets unique names. I do not use it for the refusals. The unset case has an empty term, which would probably give an empty and therefore invalid name, and a name made from x\x1b[2J\ny would hide the reason for that row. The hand-written labels stay there.

Take xterm-256color. Today it is the row labelled Xterm256Colours, and terminal_type_problem("xterm-256color") is compared with the empty problem in that row, under the test name IsAcceptedOrRefusedWithOneLine. Afterwards the same call is compared with "" in UsableType.HasNoProblem, and the case is called xterm_256color. For dumb, the comparison is still with "TERM=dumb cannot move the cursor, so it cannot show the picture", and the case is still called Dumb, but it now belongs to RefusedType.IsRefusedWithOneLine.

I choose std::string over const char* as the parameter of UsableType. GoogleTest prints a character pointer together with its address, which is noise in a failure and can differ between runs, whereas a std::string prints as its text. The string literals passed to testing::Values convert to std::string when the generator is built, and GetParam() then converts to the std::string_view that terminal_type_problem takes.

The visible effect is on the test names. Anything that selects these cases by the suite name TerminalType or by a label such as Tmux256Colours has to use the new names, and whether a script does so still has to be checked. The instantiation prefix Types stays. Nothing in the program itself changes, because terminal_type_problem is called with the same eleven inputs and must give the same eleven results.

What the tests have to pin down is therefore what they pin down now: no problem for xterm, xterm-256color, screen, tmux-256color, linux and vt100, and the exact line for each of the five refusals, including the escaped control characters and the path that is not looked up as an unknown type. I keep the refusal messages character for character. A later accepted type costs one string in the list, and a later refusal cannot pass for an accepted type just because its message was left empty by mistake and nobody noticed the meaning.

@@ -9,33 +9,41 @@
 namespace linetrail::host {
 namespace {
 
-struct TypeCase {
+class UsableType : public testing::TestWithParam<std::string> {};
+
+TEST_P(UsableType, HasNoProblem) { EXPECT_EQ(terminal_type_problem(GetParam()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Types, UsableType,
+                         testing::Values("xterm", "xterm-256color", "screen", "tmux-256color",
+                                         "linux", "vt100"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return test_support::test_name(info.param);
+                         });
+
+struct Refusal {
     const char* name;
     std::string term;
-    std::string problem;  // empty: the type can show the picture
+    std::string problem;  // the one line saying why the type is refused
 };
 
-class TerminalType : public testing::TestWithParam<TypeCase> {};
+class RefusedType : public testing::TestWithParam<Refusal> {};
 
-TEST_P(TerminalType, IsAcceptedOrRefusedWithOneLine) {
-    const TypeCase& c = GetParam();
+TEST_P(RefusedType, IsRefusedWithOneLine) {
+    const Refusal& c = GetParam();
     EXPECT_EQ(terminal_type_problem(c.term), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, TerminalType,
-    testing::Values(TypeCase{"Xterm", "xterm", ""}, TypeCase{"Xterm256Colours", "xterm-256color", ""},
-                    TypeCase{"Screen", "screen", ""}, TypeCase{"Tmux256Colours", "tmux-256color", ""},
-                    TypeCase{"LinuxConsole", "linux", ""}, TypeCase{"Vt100", "vt100", ""},
-                    TypeCase{"Dumb", "dumb",
-                             "TERM=dumb cannot move the cursor, so it cannot show the picture"},
-                    TypeCase{"Unknown", "no-such-terminal",
-                             "TERM=no-such-terminal is a terminal type this system does not know"},
-                    TypeCase{"Unset", "", "TERM is not set, so the terminal's type is unknown"},
-                    TypeCase{"ControlCharactersEscaped", "x\x1b[2J\ny",
-                             "TERM=x\\e[2J\\ny is a terminal type this system does not know"},
-                    TypeCase{"APath", "../../tmp/x", "TERM=../../tmp/x is not a terminal type"}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+    Types, RefusedType,
+    testing::Values(Refusal{"Dumb", "dumb",
+                            "TERM=dumb cannot move the cursor, so it cannot show the picture"},
+                    Refusal{"Unknown", "no-such-terminal",
+                            "TERM=no-such-terminal is a terminal type this system does not know"},
+                    Refusal{"Unset", "", "TERM is not set, so the terminal's type is unknown"},
+                    Refusal{"ControlCharactersEscaped", "x\x1b[2J\ny",
+                            "TERM=x\\e[2J\\ny is a terminal type this system does not know"},
+                    Refusal{"APath", "../../tmp/x", "TERM=../../tmp/x is not a terminal type"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Where the terminal can say something outside its screen: an xterm's title
 // (kept on its title stack), a status line where the database names one,
